When changed sound settings are applied, the playing stream is shut down and started again. If the audio device cannot start the new format, the emulator goes silent, although the format it was playing a moment earlier worked. The refused values also stay in the live settings and in the option copies.

A refused format should give way to the one that was playing, so sound carries on and the settings name what is heard. The failure should still be reported once, and a volume or enhancement change made at the same time should survive. If the earlier format fails too, the new settings should stand.

`ApplySettings` stores the new values first. When `SoundFormatChanged` finds a difference and a device is installed, it calls `ShutdownSound` and then `InitSound`. The result of `InitSound` is discarded, although `sound_output.h` documents it as 0 on success and 1 after a failure that it reports. So the working stream is already gone when the new one turns out not to start, and nothing brings it back.

Take a stream playing at 44100 Hz and a change of `opt_snd_freq` to 22050 that the device refuses. Under the present lines the live setting ends at 22050, there is no stream, and `settingsAppliedHandler` receives a row that goes from 44100 to 22050. When the change comes from the options dialog, `optionCopies` holds 22050 as well. That matters because the option copies are also what the configuration writer writes, so the refused rate can probably end up in the saved file.

Everything needed to go back is already at hand, because each `SettingChange` carries `before` beside `after`. I put the restart into a helper, `RestartSound`, which checks the result of `InitSound`. On failure it stores the `before` values of the refused settings and starts the stream a second time. In the example the live rate returns to 44100, and so does the option copy. The row handed to the front end then has 44100 on both sides, the same form in which `EverySetting` presents an unchanged setting.

Not every setting in the present list can be the reason a device refuses. `AudioStreamFormat` carries a rate, a width, channels, a chunk size and a queue length, while volume and enhancement are applied by the mixer. I therefore split the list in two. `kDeviceFormat` holds rate, bits, buffers, output mode and emulation speed; the speed belongs there because `ComputeStreamParameters` takes it as an input. `kOtherSoundSettings` holds the sound switch, the enhancement and the volume. Together they name the same eight settings as today, so the condition for a restart does not change.

The split decides what the user keeps. If volume goes from 40 to 80 in the same step as the refused 22050 Hz, the new lines return the rate to 44100 and leave the volume at 80, and the second `InitSound` picks that volume up. Undoing all the sound rows would be shorter, but it would throw away a choice that has nothing to do with the failure. If volume is the only change and the restart fails, no device setting differs. The helper then returns without a second attempt, because there is no other format to try.

Going back only makes sense when there was something to go back to. I read `soundStream.open` before the shutdown rather than `SoundOutputOn()`, because the latter is true only while the stream plays, and the shell pauses sound around menus and message boxes. A paused stream still counts as a working format. I also require `opt_snd_sound` to be on. It already holds the new value at that point, so switching sound off can never be mistaken for a refused format, whatever `InitSound` returns in that case.

The second attempt can fail as well, for instance when the sound server has gone away altogether. The old format is then no better than the new one, and the user's choice should stand. I take `LiveOptions()` after the first failure and put those values back for the refused rows. I use that snapshot instead of `change->after` because `StoreOptionToLive` clamps what it stores, and `InitSound` might adjust a live value itself, which I would have to check. Either way the settings end as the first attempt leaves them, which is where they end today.

On reporting, the first `InitSound()` keeps its default argument, so the user still learns that the requested format did not start. The second call passes `false`. If both attempts fail, that avoids a second message about the same problem. I call `ShutdownSound` again before the second attempt, so that anything a half-finished start leaves connected is let go first. The present code already reaches that call when no stream exists, for example when sound is being switched on, so calling it without an open stream is nothing new.

`ApplySettings` takes its argument as a const reference, and its callers often pass a temporary, so the signature stays as it is. It makes a copy called `applied`, lets the helper correct that copy, and passes it to the handler. Without this the front end would be told about a format that is not in force. The refused rows stay in the list instead of being erased, so `Has` gives the handler the same answers as before.

Writing to `optionCopies` from the helper also covers callers other than the dialog. For them the entry simply becomes the live value again, which is what a copy is meant to mirror. I check the row against `optionCopies.size()`, because nothing in `ApplySettings` requires the copies to have been filled.

Tests should use a fake device that refuses one particular rate. They should check that the stream is open afterwards, that the live rate, the option copy and the handler's row all say 44100, that a volume changed in the same step survives, and that a single failure is reported. A second case should refuse every format and expect the new rate to stand with no stream open. A third should switch sound off on a playing stream and expect it to stay off. An accepted format needs a check too: one restart, with the new values kept.

@@ -1,6 +1,7 @@
 #include "app/config/apply_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/shell_state.h"
 #include "display/display_settings.h"
@@ -23,13 +24,22 @@
 }
 
 // The settings that shape the sound stream: a change restarts it, so it is heard at once.
+// These make the format the audio device is opened with, which it may refuse;
+const LiveVariable kDeviceFormat[] = {&opt_snd_freq, &opt_snd_soundbits, &opt_snd_num_buffers,
+                                      &opt_snd_output, &opt_emulation_speed};
+// these the device never sees.
+const LiveVariable kOtherSoundSettings[] = {&opt_snd_sound, &opt_echo, &opt_snd_volume};
+
+// Whether `change` gives one of `settings` a different value.
+bool ChangesOneOf(const SettingChange& change, std::span<const LiveVariable> settings) {
+    return change.before != change.after &&
+           std::any_of(settings.begin(), settings.end(),
+                       [&](const LiveVariable& live) { return change.row == RowOf(live); });
+}
+
 bool SoundFormatChanged(const SettingChanges& changes) {
-    const LiveVariable format[] = {&opt_snd_sound,  &opt_snd_freq, &opt_snd_soundbits, &opt_snd_num_buffers,
-                                   &opt_snd_output, &opt_echo,     &opt_snd_volume,    &opt_emulation_speed};
-    return std::any_of(std::begin(format), std::end(format), [&](const LiveVariable& live) {
-        for (const SettingChange& change : changes.rows)
-            if (change.row == RowOf(live)) return change.before != change.after;
-        return false;
+    return std::any_of(changes.rows.begin(), changes.rows.end(), [](const SettingChange& change) {
+        return ChangesOneOf(change, kDeviceFormat) || ChangesOneOf(change, kOtherSoundSettings);
     });
 }
 
@@ -68,6 +78,36 @@
     return Rows(before, after, true);
 }
 
+namespace {
+// Restarts the stream with the settings just stored. If it does not start, a changed device
+// format goes back to the one the open stream had, in the live settings, the option copies
+// and `changes`; if that one does not start either, the new settings stand.
+void RestartSound(SettingChanges& changes) {
+    const bool canGoBack = soundStream.open && opt_snd_sound;
+    ShutdownSound();
+    if (InitSound() == 0 || !canGoBack) return;
+
+    std::vector<SettingChange*> refused;
+    for (SettingChange& change : changes.rows)
+        if (ChangesOneOf(change, kDeviceFormat)) refused.push_back(&change);
+    if (refused.empty()) return;
+
+    const OptionSet tried = LiveOptions();
+    for (const SettingChange* change : refused)
+        StoreOptionToLive(change->row, change->before);
+    ShutdownSound();
+    if (InitSound(false) != 0) { // the first failure is reported already
+        for (const SettingChange* change : refused)
+            StoreOptionToLive(change->row, tried[change->row]);
+        return;
+    }
+    for (SettingChange* change : refused) {
+        if (change->row < optionCopies.size()) optionCopies[change->row] = change->before;
+        change->after = change->before;
+    }
+}
+} // namespace
+
 void ApplySettings(const SettingChanges& changes) {
     // Only the rows given are written: a folder left alone keeps the last path used in it.
     for (const SettingChange& change : changes.rows)
@@ -77,11 +117,10 @@
     if (changes.Has(&opt_colours)) ApplyColourScheme(opt_colours);
     if (changes.Has(&frameSkipPeriod)) RestartFrameSkip();
     if (model) ResetMachine();
-    if (SoundFormatChanged(changes) && InstalledAudioDevice()) {
-        ShutdownSound();
-        InitSound();
-    }
-    if (settingsAppliedHandler) settingsAppliedHandler(changes);
+    // The front end hears of the values in force, not of a sound format that was refused.
+    SettingChanges applied = changes;
+    if (SoundFormatChanged(changes) && InstalledAudioDevice()) RestartSound(applied);
+    if (settingsAppliedHandler) settingsAppliedHandler(applied);
 }
 
 void ApplyOptionCopies(bool modelChosen) {
